The dialogs of the teams screen store their changes as steps that can be undone and redone, but these tests do not check that undo really restores the league. A step that leaves a byte behind would go unnoticed. For the player list import, the statistics lists, the global resorting of a roster and the saving of a new player, the tests should show that undo leads back to the exact league from before and that redo gives the result again. The roster table should follow along for the import and the new player.

The tests I want to extend stop as soon as the forward direction is proven. The list import ends when the Kader table has two rows, the statistics test ends when the widget is empty after the list is switched off, the resorting test ends at the message about the global setting, and the new player test ends at the stored names. None of these endings asks whether the same change can be taken back.

That matters because undo is a promise of the league document. LigaDokument describes every change as a named edit that can be undone and redone, and the history stores the changed byte ranges of each edit. A dialog that wrote its result in an unexpected way could pass every forward check and still leave the user with a half-restored league after undo. The tests with dialogs are a good place to notice that, since they drive the real buttons and keys.

The byte snapshot is the right measure. The file's opening comment already says that snapshots are used to show that a declined step changes nothing, and the same comparison works for undo: the snapshot from before the step is the target. It covers more than the roster. The import also sets fixtures of the team to Status 3, so checking names alone would miss fixtures that stay reset. When the bytes differ, ersterUnterschied gives the offset of the first difference, which makes a failure readable.

I put the two directions into two small helpers next to the existing ones. zuruecknehmen calls rueckgaengig until the league equals the wanted snapshot or the history has nothing left, checks the final equality and returns the number of steps it takes. wiederholen repeats that number of steps and compares with the snapshot taken after the action. Keeping them apart lets a test look at the roster or the table in the undone state, which a single combined helper would hide.

The obvious alternative is to call rueckgaengig exactly once in each test. I do that only where the number of steps is itself worth pinning down. For the import, the new player and the resorting, the point is that the league comes back. How many steps the dialog records is a separate question, and for those three I have only the general rule that an action is one edit. Counting the steps and redoing the same number keeps the tests honest without fixing a detail I would have to check first.

Another option is to compare the size of verlaufNamen before and after. The history has a fixed depth of 100, so once it is full its size no longer grows and such a comparison says nothing. Comparing the league itself with the target does not depend on how much history the setup leaves behind.

A loop that undoes until something matches could hide a fault if it simply ran out of steps. It does not, because the equality check stands after the loop and fails when the history is exhausted without reaching the target. The opposite case, where no step is needed, would mean the action changed nothing. For the import and the new player I therefore expect more than zero steps, and for the statistics list I expect an exact number.

The statistics test deserves the finest check, because TStatListen states that every tick, arrow and refill is one edit. The test performs five such actions on list 2: switching it on, unticking the first player, moving him down, moving him up with Ctrl+Up, and switching the list off. Five steps should therefore lie on the history, and I can walk back through them and check the record on the way.

Take a roster whose first two ids are 11 and 12. At the end of the present test StatListeAktiv[2] is 0, the widget holds no items, and the test is over. With the new lines the first undo gives StatListeAktiv[2] equal to 1 with player 11 in slot 1, still unticked. The second undo takes back Ctrl+Up, so slot 1 holds 12 and slot 2 holds 11, and the next name on the history is "Statistikliste umsortiert", the move down. Three more undos must reach the snapshot from before the list was switched on.

In that test I look only at the record after an undo and not at the list widget. TStatListen keeps no subscription to the document, so its open widget probably does not refresh itself when a step is taken back. Expecting it to do so would demand behaviour that the dialog does not claim.

The screen behind the dialogs is different. TTeams holds an Abo, and its description says that its lists follow the league document. So after undoing the import I compare the number of rows in Kader with the number of players in the restored roster, and after redo I expect two rows again. For the new player the table must go back to its earlier row count and then gain one row once more.

For the resorting, say the roster starts as a, b, c. The global choice stores b, c, a, and the present test accepts that and the message. After undo the first three slots must read a, b, c again, while dialog.liste() still starts with b, because that list belongs to the dialog and not to the league. After redo the roster reads b, c, a. This separates the two places where the order lives.

Redo needs its own check, since its bytes are stored separately from the old ones. After the given number of steps the league must equal the snapshot taken after the action, and kannWiederholen must be false. The second condition holds because a new edit clears the redo stack, so only the steps just undone can be waiting there. If one redo fails, the message says which step it is.

Nothing in the program has to change for this, and the existing checks keep their place before the new ones, so a failure in the forward direction still shows up first. The types needed for the helpers come in through the fixture, which already includes the session and the teams screen. The opening comment gets one more sentence, so that a reader knows the snapshots now serve undo and redo as well as declined steps.

@@ -4,7 +4,9 @@
  * checks what the widgets show and the league data read through liga(). Answers queued with
  * t.dialoge.antworte are used in order by the next message boxes, whose texts t.dialoge.texte()
  * records. Comparing byte snapshots of the league before and after shows that a declined step
- * changed nothing. File pickers and print dialogs are swapped for lambdas, so no native window
+ * changed nothing. The same snapshots show that undo leads back to the league before a step and
+ * that redo gives its result again, see zuruecknehmen and wiederholen. File pickers and print
+ * dialogs are swapped for lambdas, so no native window
  * blocks the run.
  */
 #include "PdfLesen.h"
@@ -55,6 +57,30 @@
         if (k.SpielerId != 0)
             namen.push_back(spielerName(liga, k.SpielerId));
     return namen;
+}
+
+// Undoes steps until the league's bytes equal ziel or the history is used up, and returns how many
+// steps that took. A league that never gets back to ziel fails with the offset of the first
+// difference.
+int zuruecknehmen(LigaDokument& dokument, const std::string& ziel)
+{
+    int schritte = 0;
+    while (!test::ersterUnterschied(ziel, test::bytesVon(dokument.liga())).empty() && dokument.rueckgaengig())
+        ++schritte;
+    EXPECT_EQ(test::ersterUnterschied(ziel, test::bytesVon(dokument.liga())), "")
+        << "undo does not lead back after " << schritte << " steps";
+    return schritte;
+}
+
+// Redoes the given number of undone steps, after which the league's bytes must equal ziel and no
+// further step may be waiting.
+void wiederholen(LigaDokument& dokument, int schritte, const std::string& ziel)
+{
+    for (int i = 1; i <= schritte; ++i)
+        ASSERT_TRUE(dokument.wiederholen()) << "step " << i << " of " << schritte;
+    EXPECT_EQ(test::ersterUnterschied(ziel, test::bytesVon(dokument.liga())), "")
+        << "redo does not give the result again";
+    EXPECT_FALSE(dokument.kannWiederholen());
 }
 
 // Export asks and names the file after the season; the team comes back as a new slot
@@ -163,6 +189,16 @@
                 EXPECT_EQ(p.Status, 3);
     // The screen's Kader table must show just the two imported players.
     EXPECT_EQ(zeilen("Kader").size(), 2);
+
+    // Undo brings back the old roster together with the fixtures the import has reset; the
+    // snapshot covers both. The Kader table follows in either direction.
+    const std::string importiert = test::bytesVon(liga());
+    const int schritte = zuruecknehmen(t.sitzung.dokument(), vorher);
+    EXPECT_GT(schritte, 0);
+    EXPECT_EQ(static_cast<int>(zeilen("Kader").size()), static_cast<int>(kaderNamen(liga(), 3).size()))
+        << "the table shows the restored roster";
+    wiederholen(t.sitzung.dokument(), schritte, importiert);
+    EXPECT_EQ(zeilen("Kader").size(), 2) << "the table shows the imported roster again";
 }
 
 // Enabling an empty list fills it from the roster; unticking and the arrows change only that list.
@@ -177,6 +213,8 @@
     QListWidget* hinrunde = finde<QListWidget>(&dialog, "Liste2");
     // The list stays disabled until its Aktiv box is ticked.
     EXPECT_FALSE(hinrunde->isEnabled());
+    // The league before the first step, for the way back at the end.
+    const std::string vorher = test::bytesVon(liga());
 
     finde<QCheckBox>(&dialog, "Aktiv2")->click();
     EXPECT_EQ(team.StatListeAktiv[2], 1);
@@ -210,6 +248,25 @@
     finde<QCheckBox>(&dialog, "Aktiv2")->click();
     EXPECT_EQ(team.StatListeAktiv[2], 0);
     EXPECT_EQ(hinrunde->count(), 0);
+
+    // Five steps were taken: on, untick, down, up, off. Undo takes them back one at a time. Only
+    // the record is checked, since the open dialog does not watch the league.
+    LigaDokument& dokument = t.sitzung.dokument();
+    const std::string nachher = test::bytesVon(liga());
+    ASSERT_TRUE(dokument.rueckgaengig());
+    EXPECT_EQ(team.StatListeAktiv[2], 1) << "the list is switched on again";
+    EXPECT_EQ(team.StatListen[2][1].SpielerId, team.Kader[1].SpielerId);
+    EXPECT_EQ(team.StatListen[2][1].Angehakt, 0) << "with the tick still missing";
+    ASSERT_TRUE(dokument.rueckgaengig());
+    EXPECT_EQ(team.StatListen[2][1].SpielerId, team.Kader[2].SpielerId) << "Ctrl+Up is taken back";
+    EXPECT_EQ(team.StatListen[2][2].SpielerId, team.Kader[1].SpielerId);
+    EXPECT_EQ(team.StatListen[2][2].Angehakt, 0);
+    // The next step on the history is the move down.
+    EXPECT_EQ(dokument.rueckgaengigName(), "Statistikliste umsortiert");
+    const int rest = zuruecknehmen(dokument, vorher);
+    EXPECT_EQ(rest, 3) << "down, untick and on are one step each";
+    EXPECT_EQ(team.StatListeAktiv[2], 0);
+    wiederholen(dokument, 2 + rest, nachher);
 }
 
 // The boxes recompute the report and are remembered; printing lays the report out under the title.
@@ -314,6 +371,19 @@
     EXPECT_EQ(team.Kader[2].SpielerId, c);
     EXPECT_EQ(team.Kader[3].SpielerId, a);
     EXPECT_EQ(t.dialoge.texte().back(), "Die Einstellung wurde global übernommen !");
+
+    // Undo puts the roster back into its old order; the dialog's own list is no part of the league
+    // and keeps the new one.
+    const std::string global = test::bytesVon(liga());
+    const int schritte = zuruecknehmen(t.sitzung.dokument(), vorher);
+    EXPECT_EQ(team.Kader[1].SpielerId, a);
+    EXPECT_EQ(team.Kader[2].SpielerId, b);
+    EXPECT_EQ(team.Kader[3].SpielerId, c);
+    EXPECT_EQ(dialog.liste()[1], b);
+    wiederholen(t.sitzung.dokument(), schritte, global);
+    EXPECT_EQ(team.Kader[1].SpielerId, b);
+    EXPECT_EQ(team.Kader[2].SpielerId, c);
+    EXPECT_EQ(team.Kader[3].SpielerId, a);
 }
 
 // The contacts dialog works on the current team; its edits show on the team page at once.
@@ -379,6 +449,18 @@
     const SpielerEintrag& s = liga().Spieler[liga().Teams[1].Kader[fenster->platz()].SpielerId];
     EXPECT_EQ(s.Vorname.text(), "Lukasz");
     EXPECT_EQ(s.Nachname.text(), "Yilmaz-Sahin");
+
+    // Undo removes the player from the record and from the table; redo stores the same letters
+    // again without another question.
+    const std::string gespeichert = test::bytesVon(liga());
+    const std::size_t meldungen = t.dialoge.texte().size();
+    const int schritte = zuruecknehmen(t.sitzung.dokument(), bytes);
+    EXPECT_GT(schritte, 0);
+    EXPECT_EQ(static_cast<int>(zeilen("Kader").size()), vorher);
+    wiederholen(t.sitzung.dokument(), schritte, gespeichert);
+    EXPECT_EQ(static_cast<int>(zeilen("Kader").size()), vorher + 1);
+    EXPECT_EQ(s.Vorname.text(), "Lukasz");
+    EXPECT_EQ(t.dialoge.texte().size(), meldungen);
 }
 
 // Saves pictures of three dialogs into the folder named by BRAX_SCREENSHOTS and is skipped when
